While an offline installation's registry is in use, RegQueryValueExA on HKEY_CURRENT_USER looks the value up among HKEY_LOCAL_MACHINE's keys, because nothing in that read looks at the hive. A handle opened in the machine's own registry is also accepted there, and the reverse, so a call can silently work on a key of a different registry. Offline, a value read on HKEY_CURRENT_USER should give ERROR_FILE_NOT_FOUND. A handle opened in one of the two kinds of registry should give ERROR_INVALID_HANDLE while the other is in use, yet still be closable, and work again once its own kind is back in use.

The offline branch of RegQueryValueExA passes offline::QueryValue the result of Joined(base->path) and the value name. The record that Lookup returns also holds a hive, but this branch never looks at it. The offline interface takes key paths below HKEY_LOCAL_MACHINE, so once the hive is dropped, a path from HKEY_CURRENT_USER is read as a path of the other hive.

The simplest case is the predefined key. With an installation in use, RegQueryValueExA(HKEY_CURRENT_USER, "Start Page", ...) gets a record with Hive::CurrentUser and an empty path. Joined turns that path into an empty string, so the query is QueryValue("", "Start Page"), with exactly the arguments that HKEY_LOCAL_MACHINE would produce. Whatever comes back is an answer about the wrong hive. With the new check the call returns ERROR_FILE_NOT_FOUND, which is 2, before the offline registry is asked at all.

The second case has a deeper cause. An OpenKey records a hive, a path and the access rights, but not which registry the path was resolved in. Suppose the first handle, 0x1004, is opened for Software\Foo under HKEY_CURRENT_USER while the machine's own files are in use, and an installation then comes into use. Lookup still finds 0x1004, and the read asks the installation for Software\Foo, which there means HKEY_LOCAL_MACHINE\Software\Foo. The caller gets a status and perhaps some text, with no sign that the key is a different one.

A hive check alone would stop that particular read, but not the same mistake with a HKEY_LOCAL_MACHINE handle. Its path was resolved in the machine's file with links followed, and it would be applied as it stands to an installation that never contained that handle's key. In the other direction, a path joined as given for the installation would be resolved in the machine's file. Writes probably go through Lookup as well, so there the mistake could change a value in a registry the caller did not mean. The record itself has to say where it belongs.

So I give OpenKey an origin, with one value for the machine's files and one for an installation's. Lookup works out which registry is in use and compares it with the entry's origin. A mismatch gives nullopt, just as an unknown handle does, and RegOpenKeyExA already turns that into ERROR_INVALID_HANDLE. For 0x1004 in the example, the origin is Machine while the registry in use is Installation, so the caller gets status 6 instead of someone else's data. The other calls that use Lookup most likely map nullopt the same way, and that is worth confirming in the tests.

One alternative is to empty the table whenever the machine in use changes. Nothing in these lines is told about such a change, and it would also make a later RegCloseKey fail for a caller that is only cleaning up. Comparing origins on each lookup needs no notification. It also leaves the entry in place, so when the machine's registry comes back into use, 0x1004 works again and still means the key it was opened for.

Predefined keys are different, because they are names that belong to no single registry. Lookup gives them the origin in use at the time of the call, so they never become invalid. That is why the origin comparison cannot catch the HKEY_CURRENT_USER read from the first example, and why the hive check is still needed. I put that check in a helper next to FindOffline, together with the rest of the offline read. FindOffline is the offline counterpart for opening keys, so the two rules about what an installation contains end up side by side.

ERROR_FILE_NOT_FOUND suits the missing hive because RegQueryValueExA already returns it for a value that does not exist, and the installation has no HKEY_CURRENT_USER to hold one. ERROR_INVALID_HANDLE suits the stale handle because the key may well exist in its own registry. Only the use of the handle is wrong, and reporting a missing value would hide that from the caller.

Closing has to stay permissive. A caller that opened a key before the switch still owns the handle and must be able to release it, or the entry would stay in the table for good. RegCloseKey searches the table without going through Lookup, so its behaviour needs no change. I only extend its comment, so that nobody later adds the origin check there for the sake of consistency.

RegOpenKeyExA needs care because it both searches for a key and creates a record. At present it asks offline::InUse() itself to choose between FindOffline and Find. If it kept doing so while taking the origin from the base key, the two answers could differ when the machine in use changes during the call. Using base->origin for both means the new handle is marked with the same registry that the search was directed at. Lookup also determines the registry before it takes g_keysMutex, so no offline code runs under that lock.

Ordinary callers should notice nothing. The program's launch and repair code opens a key, reads it and closes it again in quick succession, so its handles do not normally outlive a change of machine. For HKEY_LOCAL_MACHINE the offline read makes the same query as before, appends the same zero byte and returns the same statuses. The type is still REG_SZ, because foundType starts with that value.

A test should pin down both rules. With an installation in use, reading a value on HKEY_CURRENT_USER must return ERROR_FILE_NOT_FOUND, even when the same name exists where an empty path leads. A handle opened in the machine's registry must give ERROR_INVALID_HANDLE for a read, a write, a flush and as the base of RegOpenKeyExA once the installation is in use. It must work again after switching back, and RegCloseKey must succeed on it while the installation is in use. The reverse direction deserves the same checks.

@@ -1,8 +1,11 @@
 /*
  * Implements advapi32's registry calls over the machine's registry files, or over an offline
  * installation's files while offline::InUse() holds. A handle is a number mapped to an OpenKey
- * (hive, resolved path, rights) in a process-wide table; the three predefined keys have fixed
- * records and no entry. Reads load a fresh snapshot and resolve the handle's path in it through
+ * (hive, resolved path, rights, origin) in a process-wide table; the three predefined keys have
+ * fixed records and no entry. An opened handle stands for a key of the kind of registry it was
+ * opened in, the machine's or an offline installation's, and is invalid while the other kind is in
+ * use; only RegCloseKey takes it then. Reads load a fresh
+ * snapshot and resolve the handle's path in it through
  * Find. Writes go through ChangeValue, which checks the handle and then runs the change inside
  * Modify. Every call is wrapped in RegistryCall, so exceptions come back as statuses.
  */
@@ -29,32 +32,49 @@
 using namespace registry::detail;
 using registry::Hive;
 
-// What a handle stands for: a key of one hive, and the rights it was opened with.
+// The kind of registry a key belongs to: the machine's own files, or an offline installation's.
+enum class Origin { Machine, Installation };
+
+// The kind of registry in use now.
+Origin CurrentOrigin()
+{
+    return offline::InUse() ? Origin::Installation : Origin::Machine;
+}
+
+// What a handle stands for: a key of one hive, the rights it was opened with, and where it was
+// opened.
 struct OpenKey {
     Hive hive;
     KeyPath path;  // as the file spells it, links followed (HKEY_CLASSES_ROOT excepted)
     // Checked for KEY_SET_VALUE by writes and for KEY_QUERY_VALUE by reads; RegOpenKeyExA does not
     // compare it with the base key's rights.
     REGSAM access;
+    // Where path was found; it means nothing in the other kind of registry.
+    Origin origin;
 };
 
 std::mutex g_keysMutex;
 std::unordered_map<std::uintptr_t, OpenKey> g_keys;
 std::uintptr_t g_lastHandle = 0x1000;  // handles are never reused, so a closed one stays invalid
 
+// The key behind a handle; nullopt when the handle is unknown or closed, or was opened in the kind
+// of registry that is not in use now.
 std::optional<OpenKey> Lookup(HKEY key)
 {
-    // Predefined keys need no table entry and carry every right; the result is a copy, so no lock
-    // is held once it returns.
+    // Asked before the lock is taken, so that no offline code runs under it.
+    const Origin inUse = CurrentOrigin();
+    // Predefined keys need no table entry and carry every right, and belong to whichever registry
+    // is in use; the result is a copy, so no lock is held once it returns.
     if (key == HKEY_LOCAL_MACHINE)
-        return OpenKey{Hive::LocalMachine, {}, KEY_ALL_ACCESS};
+        return OpenKey{Hive::LocalMachine, {}, KEY_ALL_ACCESS, inUse};
     if (key == HKEY_CURRENT_USER)
-        return OpenKey{Hive::CurrentUser, {}, KEY_ALL_ACCESS};
+        return OpenKey{Hive::CurrentUser, {}, KEY_ALL_ACCESS, inUse};
     if (key == HKEY_CLASSES_ROOT)
-        return OpenKey{Hive::LocalMachine, {u"Software", u"Classes"}, KEY_ALL_ACCESS};
+        return OpenKey{Hive::LocalMachine, {u"Software", u"Classes"}, KEY_ALL_ACCESS, inUse};
     std::lock_guard lock(g_keysMutex);
     auto it = g_keys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == g_keys.end())
+    // The entry of a handle from the other registry stays: it is good again once that one is back.
+    if (it == g_keys.end() || it->second.origin != inUse)
         return std::nullopt;
     return it->second;
 }
@@ -89,6 +109,25 @@
         key.push_back(std::move(name));
     // The path is joined as given, with no links followed, unlike Find.
     return offline::KeyExists(Joined(key));
+}
+
+// Reads a value of an offline installation's key, as text with a zero byte appended.
+LONG ReadOffline(const OpenKey& key, LPCSTR name, std::vector<BYTE>& bytes)
+{
+    // Joined drops the hive, so without this check HKEY_CURRENT_USER would be read as
+    // HKEY_LOCAL_MACHINE, the only hive that is there.
+    if (key.hive != Hive::LocalMachine)
+        return ERROR_FILE_NOT_FOUND;
+    bool exists = false;
+    std::string text;
+    LONG status = offline::QueryValue(Joined(key.path), name ? name : "", exists, text);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (!exists)
+        return ERROR_FILE_NOT_FOUND;
+    bytes.assign(text.begin(), text.end());
+    bytes.push_back(0);
+    return ERROR_SUCCESS;
 }
 
 // Finds the key that `subKey` names below `base` in the hive as it is now.
@@ -165,14 +204,16 @@
         Snapshot snapshot;
         KeyPath path;
         // Offline, only the key's existence is checked; otherwise the key is resolved, links
-        // followed, in the current file.
-        LONG found = offline::InUse() ? FindOffline(*base, subKey, path) : Find(*base, subKey, snapshot, path);
+        // followed, in the current file. The base key's origin decides both where to look and what
+        // the new handle is marked with, so the two always agree.
+        LONG found = base->origin == Origin::Installation ? FindOffline(*base, subKey, path)
+                                                          : Find(*base, subKey, snapshot, path);
         if (found != ERROR_SUCCESS)
             return found;
         std::lock_guard lock(g_keysMutex);
         // Handles go up by 4 from 0x1000: the first is 0x1004, the next 0x1008.
         g_lastHandle += 4;
-        g_keys.emplace(g_lastHandle, OpenKey{base->hive, std::move(path), access});
+        g_keys.emplace(g_lastHandle, OpenKey{base->hive, std::move(path), access, base->origin});
         *result = reinterpret_cast<HKEY>(g_lastHandle);
         return ERROR_SUCCESS;
     });
@@ -182,7 +223,8 @@
 {
     return RegistryCall([&]() -> LONG {
         // Closing a predefined key succeeds; an unknown or already closed handle gives
-        // ERROR_INVALID_HANDLE.
+        // ERROR_INVALID_HANDLE. The origin is not checked: a handle can be closed while the other
+        // kind of registry is in use.
         if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_CLASSES_ROOT)
             return ERROR_SUCCESS;
         std::lock_guard lock(g_keysMutex);
@@ -257,16 +299,9 @@
         std::vector<BYTE> bytes;
         // Offline values are always reported as REG_SZ text with a zero byte appended.
         DWORD foundType = REG_SZ;
-        if (offline::InUse()) {
-            bool exists = false;
-            std::string text;
-            if (LONG status = offline::QueryValue(Joined(base->path), name ? name : "", exists, text);
-                status != ERROR_SUCCESS)
+        if (base->origin == Origin::Installation) {
+            if (LONG status = ReadOffline(*base, name, bytes); status != ERROR_SUCCESS)
                 return status;
-            if (!exists)
-                return ERROR_FILE_NOT_FOUND;
-            bytes.assign(text.begin(), text.end());
-            bytes.push_back(0);
         } else {
             Snapshot snapshot;
             KeyPath path;
